When generate_sample cannot create the target folder, cannot replace the old files under --force, or fails while writing the price list, the operator gets a misplaced message, an abort or no message. It should name the path and the reason on stderr and exit with code 1.

Three file system failures are badly reported today. WriteList computes ok from fflush and ferror, closes the stream and returns ok, so a full disk yields false without a word about why. In main, create_directories fills error, but nothing reads it, and the comment admits that the failure only surfaces later, when a file is opened. Under --force, the two std::filesystem::remove calls use the throwing overload, so a file that cannot be deleted raises a filesystem_error that main does not catch around these calls.

I report each failure where it happens, as a path, a colon and the system's reason. A try block around the removals would also work, but error is already declared there and the error_code overload of remove fits next to create_directories. In WriteList the reason must be saved before fclose, which may overwrite errno. I clear errno just before fflush, so that a stale value is not printed as the cause. If only ferror is set because an earlier write failed, errno can still be 0, and then the text "Schreibfehler" stands in for the reason.

Take --dir notes.txt, where notes.txt is a regular file. At present the folder error is dropped, and with --force the first remove then throws and the program terminates. With the change it prints notes.txt with the reason and returns 1 before touching either file. If the disk fills up during the final fflush of data/sample/preise.csv, WriteList returns false silently now; afterwards it also prints that path with the text for ENOSPC.

An existing folder is no error for create_directories, and a missing file is none for remove, so a first run with --force still goes through. The return value of WriteList stays the same, and the result of fclose remains unchecked. A test should pin down exit code 1 and the path on stderr for a --dir that names a regular file, with and without --force.

@@ -322,8 +322,14 @@
     WriteServerHeader(out, ListIdFromSeed(kSampleSeed), 128, "\r\n");
     for (const SampleRow &row : rows)
         std::fprintf(out, "%s;%s;%s\r\n", row.prefix.c_str(), row.name.c_str(), FormatListPrice(row.rate).c_str());
+    // The reason is saved before fclose, which may overwrite errno. It stays 0 when only an
+    // earlier write failed.
+    errno = 0;
     const bool ok = std::fflush(out) == 0 && !std::ferror(out);
+    const int reason = errno;
     std::fclose(out);
+    if (!ok)
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), reason != 0 ? std::strerror(reason) : "Schreibfehler");
     return ok;
 }
 
@@ -356,14 +362,22 @@
     const std::filesystem::path tariffPath = dir / "Numbers.mdb";
     const std::filesystem::path listPath = dir / "preise.csv";
     std::error_code error;
-    // The error_code overload does not throw. If the folder cannot be made, the failure shows up
-    // when the tariff or list file is opened.
+    // The error_code overloads do not throw; a failure is reported here with the path it concerns.
     std::filesystem::create_directories(dir, error);
+    if (error) {
+        std::fprintf(stderr, "%s: %s\n", dir.c_str(), error.message().c_str());
+        return 1;
+    }
     // TariffWriter::Create fails on an existing file, so --force removes both files first; without
     // it, a second run exits with code 1.
     if (force) {
-        std::filesystem::remove(tariffPath);
-        std::filesystem::remove(listPath);
+        for (const std::filesystem::path &path : {tariffPath, listPath}) {
+            std::filesystem::remove(path, error);
+            if (error) {
+                std::fprintf(stderr, "%s: %s\n", path.c_str(), error.message().c_str());
+                return 1;
+            }
+        }
     }
 
     // The whole sample is built in memory before any file is written.
